For a plain log that spans more than a year and ends on 29 February, the span found before dating can end on an earlier day, because the walk over its stamps runs in provisional years that may lack that day. The recorded last time should be that of the final 29 February line, so that the log's real end is known.

SpanWalk starts in a provisional year, the latest one in which the first line falls before the anchor. For a log longer than a year, the walk therefore runs through years later than the real ones. That is harmless for counting year turns, but a 29 February that is real in the log's own year may not exist in the walk's year. DateStamp then does not return kDated, Take returns early, and `last` still holds the line before. BeginLogDating builds `dating.last` from that stamp and still sets spanKnown.

Take an anchor at noon on 29 February 2024 and a log that runs without long gaps from 1 February 2023 to 28 February 23:00 and then 29 February 11:00. The walk starts in 2024 and reaches 2025, where the final stamp has no day. Today `dating.last` becomes 28 February 2024 23:00; it should be 29 February 2024 11:00. The first year still comes out as 2023, so only the end of the span is wrong. The windowed pass in pass_window.cc prepares its dating here, and it probably relies on that end, though this still has to be checked.

Walking the log again from the corrected year would fix it too, but at the cost of a second read of the whole file. Dating the stamp as 28 February inside the walk would make an impossible 29 February the basis of `lastYear`, which could shift every year. I prefer to remember the undated leap day beside `last`, forget it whenever a later line is dated, including on the cheap same-day path, and judge it once the anchor has settled the real years.

The remembered stamp must not go back more than a day from `dating.last`, the limit stamp_dates.h gives for lines out of order. With an anchor on 1 March 2023, a bogus 29 February after 28 February 2023 resolves to 2020 and is rejected, so `dating.last` stays on 28 February. A test should pin down both examples, plus a log where an out-of-order 28 February line follows the 29 February one and remains the last.

@@ -36,12 +36,16 @@
   bool any = false;  // a line was dated
   int provisional = 0;
   PackedStamp first = 0, last = 0;
+  // A 29 February met after `last` that the walk did not date: its years are
+  // provisional, so the log's own year may have that day.
+  PackedStamp leapDay = kNoStamp;
 
   void Take(PackedStamp stamp) {
     if (!IsRealStamp(stamp)) return;
     // The cheaper path for another stamp of the day just dated, which needs no unpacking.
     if (OnDatedDay(walk, stamp)) {
       DateOnDatedDay(walk, stamp);
+      leapDay = kNoStamp;
       last = stamp;
       return;
     }
@@ -52,7 +56,11 @@
       StartDating(walk, provisional);
     }
     LocalSeconds at;
-    if (DateStamp(walk, StampShape::kReal, fields, at) != LineDate::kDated) return;
+    if (DateStamp(walk, StampShape::kReal, fields, at) != LineDate::kDated) {
+      if (fields.month == 2 && fields.day == 29) leapDay = stamp;
+      return;
+    }
+    leapDay = kNoStamp;
     if (!any) first = stamp;
     any = true;
     last = stamp;
@@ -109,6 +117,14 @@
   dating.yearKnown = true;
   dating.spanKnown = StampInYear(firstStamp, firstYear, dating.first) &&
                      StampInYear(lastStamp, lastYear, dating.last);
+  // The log may end on a 29 February that only the walk's year lacked. It is the last line unless
+  // it goes back by more than a day, as one of a common year does once put in a leap year.
+  LineStamp leapStamp;
+  LocalSeconds leapAt = 0;
+  if (dating.spanKnown && UnpackStamp(span.leapDay, leapStamp) == StampShape::kReal &&
+      StampInYear(leapStamp, FirstYearBefore(leapStamp, anchor), leapAt) &&
+      leapAt + kSecondsPerDay >= dating.last)
+    dating.last = leapAt;
 }
 
 namespace {
